When the run standardizes its variables, the centroid report ignores X variables that have zero variance. If all of them are constant in a group, the analysis still runs and its distances cannot tell any clusters apart. Such a group should be reported and skipped, as already happens without standardization. If only some are constant, the report should name them and say they add nothing to the distances, which themselves stay unchanged.

AnalyseGroup already has a guard for X variables without spread, but the guard only fires when options_.Standardize is false. The comment above it gives the reason: unstandardized distances are read in units of the mean variance, so VarT must not be zero. Standardizing needs spread just as much, because a variable with zero SD cannot be divided by it. MakeCentroid avoids that division by keeping the raw mean of such a variable, so nothing fails and nothing is said. Standardize is on by default in CentroidOptions, so the unguarded path is the usual one.

Take a group with at least three complete cases in which one X variable is always 5, another is always 7, and there are two clusters. Both SDs are 0 and VarT is 0. With standardization on, the present condition is false, so the analysis continues. Both centroids are then (5, 7) and their distance is 0, which lies below the default SimilarBelow of 0.05, so the clusters look perfectly similar although the data say nothing about them. Once the guard tests only VarT, this group gets the existing line "Each variable has zero variance. No analysis is performed." and AnalyseGroup returns true, so later conditional groups still get their turn. The message is accurate in both modes, so it needs no second wording.

The mixed case needs something different. If the first variable is always 5 and the second has an SD of 2, VarT is positive and the analysis is worth doing, but the reader should know that the first variable does not contribute. Today no line at this point says so. In a standardized run, WriteConstantVariables will name that variable and state that it adds 0 to the centroid distances. It picks variables by data_.Scale.Sd, which follows the order of the X variables, so the index v serves both vectors. I call it after the guard, so it never runs for a group where every variable is constant, and before the group descriptives, so the notice appears whether or not there is a grouping variable.

I considered leaving constant variables out of the distances altogether. That would probably change the number of variables each distance is averaged over, and with it results that users compare against the similarity thresholds. The data, the scale and the distances therefore stay as they are, and only the report becomes explicit. I also limit the notice to standardized runs, because "cannot be standardized" means nothing in the other mode, whose output stays the same. The comment on AnalyseGroup ties the zero-variance skip to runs without standardization, so it has to change too.

A test should cover a standardized run with only constant X variables, expecting the zero-variance line and no distance matrix. A second test should mix one constant and one varying variable, expecting the constant one to be named and the analysis to follow. A standardized run in which every variable varies should contain no notice, and an unstandardized run with one constant variable should not contain it either. With a conditional grouping variable, it is also worth checking that a skipped group does not end the run.

@@ -73,8 +73,8 @@
     }
 
     // Returns false when the variable counts fail or the grouping has more groups than
-    // CentroidGroupLimit. A group with too few or too many complete cases, zero total variance
-    // without standardization, or too many clustering values is reported and skipped with true.
+    // CentroidGroupLimit. A group with too few or too many complete cases, no X variable that
+    // varies, or too many clustering values is reported and skipped with true.
     bool AnalyseGroup(run::AnalysisRun& run, const run::ConditionalGroup& group) {
         if (!VariableCountsAcceptable()) return false;
         run::ReportWriter& out = program_.Frame.OutText;
@@ -101,12 +101,14 @@
             }
             return true;
         }
-        // Without standardization the distances are read in units of the mean variance.
-        if (!options_.Standardize && data_.Scale.VarT <= 0.0) {
+        // Both scales need spread: standardization divides by the SDs, and without it the
+        // distances are read in units of the mean variance.
+        if (data_.Scale.VarT <= 0.0) {
             out.Line(program_.Text("Each variable has zero variance. No analysis is performed.",
                                    "Minden változó varianciája nulla. Elemzést most nem végzünk."));
             return true;
         }
+        WriteConstantVariables();
         if (grouping_ > 0) WriteGroupDescriptives();
         // Too many clustering values ends the group's report right after the value listing.
         if (!ListClusteringValues()) return true;
@@ -285,6 +287,25 @@
         out.Line();
     }
 
+    // Names the X variables that a standardized run cannot standardize because their SD is zero.
+    // Their centroids are equal in every class, so they add nothing to the distances. Nothing is
+    // written when every variable varies.
+    void WriteConstantVariables() {
+        if (!options_.Standardize) return;
+        std::string constants;
+        for (std::size_t v = 0; v < xs_.size(); ++v) {
+            if (data_.Scale.Sd[v] <= 0.0) constants += " " + Name(xs_[v]) + ";";
+        }
+        if (constants.empty()) return;
+        run::ReportWriter& out = program_.Frame.OutText;
+        out.Line(program_.Text("Variables with zero variance, which cannot be standardized:",
+                               "Nulla varianciájú, ezért nem standardizálható változók:") +
+                 constants);
+        out.Line(program_.Text("These variables add 0 to the centroid distances.",
+                               "Ezek a változók 0-val járulnak hozzá a centroidok távolságához."));
+        out.Line();
+    }
+
     // The group name is cut to ShortLabelWidth characters by table::Utf8Prefix.
     std::string GroupLabel(int g) const { return table::Utf8Prefix(Coding().GroupName(g), table::ShortLabelWidth); }
 
